The cloud-dev startup output shows the listening address and the key, but not how auth links are set up. Print the public URL, the site URL, any further redirect origins, and whether sign-up waits for the mailed link, so a wrong setting is noticed at startup.

At startup, runCloudDev prints the address the server listens on, built from options.host and port, followed by the publishable key. The listening address is not what ends up in tokens and mails. According to CloudSettings, publicUrl is the token issuer and the base of the mailed links, and siteUrl is where those links return when redirect_to is missing or not allowed. When either differs from the listening address, nothing in this part of the output says so, and the developer probably learns of it only when a link leads to the wrong place.

I want to print the values from options.settings as they stand, not rebuild them from host and port, because a rebuilt address would hide exactly the mismatch that matters. Showing publicUrl only when it differs from the listening address is possible, but it needs a URL comparison and leaves the reader guessing when the line is absent. The two URLs therefore always get a line. redirectOrigins and confirmEmail affect the same links, so they belong in the same block, but they get a line only when they are set. A small function in an anonymous namespace keeps these conditions out of runCloudDev.

Take host 127.0.0.1 and port 54321 with no redirect origins and confirmEmail false. Today the line with the listening address is followed directly by the "Kunci publik" line. With the change, a "URL publik" line and a "URL situs" line come between them. With two redirect origins and confirmEmail true, there are four lines between them, and both origins share one line, separated by a space.

The defaults for both URLs depend on the bound port and are filled in by completeAddresses, so the block has to print after that call. Printing it right after the line that already shows port fits that order. The listening line and the key line keep their text, so a script that searches for either one still finds it, while one that counts lines would notice the shift. A test should pin down that both URL lines match the settings and that the two optional lines are absent by default.

@@ -17,6 +17,25 @@
 #include <iostream>
 
 namespace pilvo {
+
+namespace {
+
+// Shows where mailed auth links point and return to, and whether sign-up waits for one. The URLs
+// must already be completed with the bound port.
+void printLinkSettings(const cloud::CloudSettings& settings) {
+  std::cout << "  URL publik: " << settings.publicUrl << "\n"
+            << "  URL situs: " << settings.siteUrl << "\n";
+  if (!settings.redirectOrigins.empty()) {
+    std::cout << "  Asal pengalihan tambahan:";
+    for (const auto& origin : settings.redirectOrigins) std::cout << " " << origin;
+    std::cout << "\n";
+  }
+  if (settings.confirmEmail) {
+    std::cout << "  Konfirmasi email aktif: pendaftaran menunggu tautan dibuka.\n";
+  }
+}
+
+}  // namespace
 
 int runCloudDev(const std::vector<std::string>& arguments) {
   auto options = cloud::parseCloudDevOptions(arguments, [](const char* name) { return std::getenv(name); });
@@ -70,6 +89,7 @@
   const bool ipv6 = options.host.find(':') != std::string::npos;
   std::cout << "Pilvo cloud-dev berjalan di http://" << (ipv6 ? "[" + options.host + "]" : options.host) << ":"
             << port << "/ — tekan Ctrl+C untuk berhenti." << std::endl;
+  printLinkSettings(options.settings);
   std::cout << "  Kunci publik (apikey): " << options.settings.publishableKey
             << (options.generatedKey ? " (dibuat acak)" : "") << "\n"
             << "  Basis data: " << where << "\n";
